When acquireImage misbehaves, two slot hand-back and fusion failure checks in the composite frame tests do not fail cleanly. An acquisition that returns an error while the helper thread is unjoined terminates the whole test process. A frame mutex left locked is probed in a way the standard leaves undefined. Both cases should show up as ordinary test failures, so that the remaining tests still run.

Both problems only appear when the code under test is wrong, which is exactly when a test has to behave well. In the wait for the station behind, ASSERT_EQ is applied directly to camera.acquireImage(&buffer) inside the Watchdog scope, and behind.join() comes only after that scope. A failing ASSERT_EQ returns from the test body at once, so the join is skipped. If the thread was started, behind is destroyed while still joinable, and the std::thread destructor then calls std::terminate.

In the fusion failure test, camera.frameMutex.try_lock() runs on the same thread that has just called acquireImage. If acquireImage kept the mutex, that thread already owns it, and calling try_lock on a std::mutex from its owner is undefined behaviour. The one fault this check exists to catch is therefore the one it cannot catch reliably. The unlock() that follows is unconditional, so it is also not tied to what try_lock returned.

For the first problem I store the return value in a local result, let the Watchdog scope end, take the waited time, join, and only then assert. Turning the assertion into an EXPECT_EQ would also reach the join, but the FrameNumber and timing checks would then run on a buffer that was never delivered. Keeping ASSERT_EQ and changing its position avoids that. The measured time still covers only the acquisition, because waited is computed before the join. A hang inside acquireImage is still the Watchdog's business and still aborts after 20 seconds. For the second problem, a short-lived thread makes the try_lock call and gives the mutex back if it got it. The join comes before lockFree is read, so the plain bool is safe.

One edge case remains when the mutex really is held. If the test only reported that and went on, the next acquisition would probably block on it for ever, and destroying the camera with a locked mutex is no better. Nothing else in this test should be using the mutex at that point, so its owner can only be the thread that called acquireImage. That thread is therefore allowed to unlock it, and it does so after the failed expectation, so the checks that follow still run.

As an example, suppose acquireImage returns QOR_FAILED while behind is joinable. Today the assertion records the failure and the process then terminates. With the new order, result holds QOR_FAILED, the thread is joined, and the test ends with one reported mismatch against QOR_SUCCESS. Suppose instead that the fusion error path leaves frameMutex locked. Today the outcome is undefined, whereas afterwards lockFree is false, EXPECT_TRUE fails with a message, and the mutex is released. With a correct acquireImage, result is QOR_SUCCESS and lockFree is true, so both tests pass with the same expectations as before.

@@ -308,13 +308,17 @@
             });
         }
         QorZELT_Buffer buffer{};
+        QOR_Result result = QOR_SUCCESS;
         const auto begin = std::chrono::steady_clock::now();
         {
             Watchdog watchdog(std::chrono::seconds(20), "a slot of two frames");
-            ASSERT_EQ(camera.acquireImage(&buffer), QOR_SUCCESS);
+            result = camera.acquireImage(&buffer);
         }
         const auto waited = std::chrono::steady_clock::now() - begin;
+        // Joined before the first check that can leave the test: destroying a thread that is
+        // still joinable would end the whole process instead of failing this test.
         if (behind.joinable()) behind.join();
+        ASSERT_EQ(result, QOR_SUCCESS);
         if (behindCatchesUp) {
             EXPECT_EQ(buffer.FrameNumber, 2u);
             EXPECT_LT(waited, kBound);
@@ -380,10 +384,17 @@
     EXPECT_FALSE(buffer.FusionValid);
     EXPECT_EQ(buffer.FusionTimeMs, 0);
     EXPECT_EQ(buffer.FusionImages[0], nullptr);
-    // The frame was taken, and the lock is free.
+    // The frame was taken, and the lock is free. Another thread tries the lock: trying a mutex
+    // that the calling thread still holds is undefined.
     EXPECT_EQ(rig.station(1).m_readIndex, 1);
-    EXPECT_TRUE(camera.frameMutex.try_lock());
-    camera.frameMutex.unlock();
+    bool lockFree = false;
+    std::thread([&] {
+        lockFree = camera.frameMutex.try_lock();
+        if (lockFree) camera.frameMutex.unlock();
+    }).join();
+    EXPECT_TRUE(lockFree) << "the acquisition kept the frame mutex";
+    // Only this thread can have kept it; released, it does not block the acquisitions below.
+    if (!lockFree) camera.frameMutex.unlock();
     const auto lines = log.newLines(LogFile::Operation);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
         return line.level == "error" && line.message == "set image 1 error!";
